In the summon menu, a pack's buy button disappears as soon as the edge of the scrolled list cuts into it, leaving the price without a button behind it. Keep the visible part of the button drawn, so the cell still looks purchasable. A partly hidden button must still take no taps.

The flag `whole` is true only when `buyMin.y >= listTop` and `buyMax.y <= listBottom`. The present condition is `whole && ui.Button(...)`. `ui.Button` both draws the button and tests it for a tap, so when `whole` is false the short circuit skips the drawing along with the tap test. The price is drawn separately over the button, as the comment says, so it stays on the cell with no button behind it. A rule that is only about taps ends up deciding what is visible.

Calling `ui.Button` regardless of `whole` and ignoring its result would bring the look back, but it would also register a tap area for a button that is partly out of view. It could then show itself as pressed and swallow a finger that means to scroll. Passing `enabled` as false would avoid the tap but would probably grey out a pack the player can afford. `Widgets` already offers `DrawButton`, which draws the look alone and is meant for buttons that a scrolled list cuts off, so I use that when `whole` is false and keep `ui.Button` for the other case.

Take `listTop` at 0 and `listBottom` at 600. A button from 566 to 616 gives `whole` false: today no button is drawn, while with the change `DrawButton` paints it with the same `colors` and `enabled`, and the list's clip rectangle should cut it at 600. A button from 352 to 402 gives `whole` true and goes through `ui.Button` with the same arguments both before and after.

The empty caption stays in both cases because the price is drawn separately. A button that lies entirely past the edge is handed to `DrawButton` as well, which is harmless if the clipping works as I expect. A test should pin down that a cut-off `pack-` button offers no tap target and buys nothing, and that one ending exactly at `listBottom` still takes its tap. The comment above the function should state the rule as well.

@@ -175,7 +175,8 @@
 }
 
 // Lays out the rows, settles the scroll position and then draws the cells that are in view. Taps
-// act on the menu at once, while the cells are being drawn.
+// act on the menu at once, while the cells are being drawn. A buy button that the list's edge cuts
+// off is still drawn, but it takes no taps until it is wholly in view.
 void SummonScreen::DrawSummonMenu(Widgets& ui, ImDrawList& d, ImVec2 min, ImVec2 max) {
     auto& menu = *summonMenu;
     DrawPanel(ui, d, min, max, strings.Text("summon.title"));
@@ -242,9 +243,12 @@
             // Only a button wholly inside the list takes taps, as in the other lists.
             const bool whole = buyMin.y >= listTop && buyMax.y <= listBottom;
             // The caption is left empty since the price is drawn over the button below, where it
-            // can stand at the left or in the middle. Testing `whole` first means that a partly
-            // hidden button is not even offered for taps.
-            if (whole && ui.Button(d, "pack-" + std::to_string(index), buyMin, buyMax, "", colors, enabled)) {
+            // can stand at the left or in the middle.
+            if (!whole) {
+                // The look alone, cut by the clip rectangle: the price keeps its button behind it,
+                // and a partly hidden button is not even offered for taps.
+                ui.DrawButton(d, buyMin, buyMax, "", colors, enabled);
+            } else if (ui.Button(d, "pack-" + std::to_string(index), buyMin, buyMax, "", colors, enabled)) {
                 sound.PlaySound("tap");
                 item.Purchase();
             }
